An IN list or a DECODE call can name the same literal more than once, for example when the SQL is assembled from user selections. Today each repeat is kept in the compiled expression, so rows that do not match are compared with the same value again, and a repeated DECODE search can never be chosen. Please have the compiled expression keep just the first occurrence of a repeated string, number or boolean literal, along with its DECODE result. Query results, display width estimates, argument errors and the nesting limit must stay as they are.

In `In`, the builder pops the value, puts it first in a new `TParameterList`, and then moves every item of the pending list behind it. Nothing looks at what the items are. `x IN (3, 3, 5)` therefore gives `TSQLInPredicateExpr` four parameters: the value, 3, 3 and 5. The second 3 cannot affect the answer, because any row that equals it already equals the first one.

DECODE has the same weakness in a slightly different form. An unqualified name that the resolver declines goes to `MakeBuiltinFunction` with its arguments exactly as written. `TDecodeExpr` answers the result of the first search equal to the value, so in `DECODE(x, 1, 'a', 1, 'b', 'c')` the pair 1, 'b' is dead: whenever x equals 1, the answer is already 'a'. The node still carries all six arguments, and a row with another value is probably compared with 1 twice before the default is taken.

The cost is paid per row, while the repetition is known once, when the node is built. That makes the builder the natural place to act. The node classes could filter their own parameters, but then both constructors would need the same notion of equal literals. The builder already assembles the IN parameters and passes the DECODE arguments on, so one small helper here serves both.

The central question is when two items are certainly interchangeable. I limit this to the four literal node classes, and I require the same class and the same value. A field reference, a call or an operator is never treated as a repeat, even if it is written identically, because I cannot compare such nodes without walking them. A set that remembers the literals met so far answers the question in one lookup per item, so a long IN list does not need a quadratic comparison at build time.

Requiring the same class matters because both IN and DECODE compare in the type of the value. The integer 1 and the string '1' may agree for an integer value, yet they are read through different conversions, and one text may fail to convert where another does not. Keeping literals of different classes apart means I never have to reason about those conversions. `x IN (1, '1')` keeps both entries, and so does `x IN (1, 1.0)`.

Floats need some care. Going through their text would be wrong, because `FloatToStr` gives at most 15 significant digits, so two different doubles could share one text. I compare the bit patterns with `std::bit_cast` instead. That keeps 0.0 and -0.0 as two entries, which at worst leaves one comparison too many and never drops an entry that differs.

Order has to survive as well. A list may contain a text that cannot be read in the value's type, and whether the resulting exception is raised probably depends on what is compared before it. Because I keep the first occurrence and leave the remaining items in written order, a reading that fails today is still met at the same point relative to the other distinct entries. The repeat that disappears is always later than an identical literal, which would already have matched or failed.

For DECODE the unit to drop is a pair, not a single argument. The arguments are the value, then search and result pairs, then the default, so a well-formed call has an even count. I start at six arguments, since fewer than two pairs cannot contain a repeated search. An odd count is passed on untouched, so the argument check for DECODE sees the same number as before and can raise the same error. The first pair always stays, which matters because `TDecodeExpr` takes its type from the first result.

`MaxSizeMode` is a trap here. When it is set, readings estimate the widest text instead of reading data, and a DECODE node may well look at all its results for that. If the dropped result were the widest one, the column could come out narrower than it does now. I therefore leave DECODE alone whenever `MaxSizeMode` is true. IN needs no such exception, because its type is always `ttBoolean` and its list entries are never the displayed value.

The resolver keeps its precedence. `OnIdentifier` sees the full argument list first, and a query's own function named DECODE receives every argument it was called with. The filter runs in the branch for unqualified names that the resolver declined, immediately before the built-in lookup. The name is already upper case at that point, so a single comparison with "DECODE" is enough.

The nesting limit must not move either. `TakePending` folds the height of the whole pending list into `FTakenHeight` before either filter runs. A deep result in a dropped DECODE pair therefore still counts towards the height of the call. The tree may end up shallower than its recorded height, but a text rejected for its depth today is still rejected, and none is newly rejected. I would rather note this in the comment there than recompute heights, because the limit is then judged on the expression as written.

With the new behaviour, `x IN (3, 3, 5)` gives the predicate three parameters: the value, 3 and 5. A row where x is 4 is compared with two list entries instead of three, and the answer is false in both cases. `DECODE(x, 1, 'a', 1, 'b', 'c')` gives `TDecodeExpr` the four arguments x, 1, 'a' and 'c'. For x equal to 1 it still answers 'a', and for x equal to 2 it still answers 'c'.

The only thing code outside can notice is `ParamCount` on such a node, which becomes smaller when literals repeat. Evaluation goes through the parameters that the node owns, so I expect no caller to rely on the original number, though a search for uses of `Params` on these two nodes is still worthwhile. An empty list stays as it is: `TakePending` then answers nullptr and the predicate receives only the value.

Tests should pin the parameter counts for both examples, and the preserved order in a list such as 5, 3, 5, 4. They should also check that 1, 1.0 and '1' remain separate, and that repeated non-literal items all stay. For DECODE, I want a case with a repeated search whose second result is longer, built once with `MaxSizeMode` and once without: four arguments without it, and all six with it. A call with seven arguments should behave exactly as it does now, and so should a deep argument in a dropped pair that exceeds `MaxDepth`.

@@ -3,14 +3,20 @@
  * lists, remembered identifier names and open CASE frames. Each reduction pops its operands, and
  * Push stamps the new node with one more than the tallest child taken since the previous push,
  * which enforces MaxDepth without walking the tree. An argument list leaves the stack as one
- * pending list for the next call-like reduction. TakeResult expects every frame closed and at most
- * one node left.
+ * pending list for the next call-like reduction. Literals repeated in an IN list or among the
+ * searches of DECODE are dropped there, so that they are not compared again for every row.
+ * TakeResult expects every frame closed and at most one node left.
  */
 #include "engine/sql/expr/ExprBuilder.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/sql/MiraErrors.h"
 #include "engine/sql/expr/ExprBuiltins.h"
@@ -29,6 +35,61 @@
 constexpr const char* Unit = "mrExprBuilder";
 // Numbers in expression texts are written with "." (the scanner knows no other).
 constexpr char TextDecimalSeparator = '.';
+// The built-in function whose searches are freed of repeated literals (names are upper case).
+constexpr const char* DecodeName = "DECODE";
+
+// The literals met so far in one list. Two literals are the same only when both their node class
+// and their value agree: 1, 1.0 and '1' convert differently, so they stay apart.
+class TLiteralSet {
+ public:
+  // Whether `item` is a literal met before; a new literal is remembered. Any other node is never
+  // a repeat, however it was written.
+  bool Repeats(const TExpression& item) {
+    if (dynamic_cast<const TStringLiteral*>(&item) != nullptr)
+      return !FStrings.insert(item.GetAsString()).second;
+    if (dynamic_cast<const TIntegerLiteral*>(&item) != nullptr)
+      return !FIntegers.insert(item.GetAsInteger()).second;
+    // Floats are compared by their bits, because their texts carry only 15 digits.
+    if (dynamic_cast<const TFloatLiteral*>(&item) != nullptr)
+      return !FFloats.insert(std::bit_cast<uint64_t>(item.GetAsFloat())).second;
+    if (dynamic_cast<const TBooleanLiteral*>(&item) != nullptr)
+      return std::exchange(item.GetAsBoolean() ? FTrueSeen : FFalseSeen, true);
+    return false;
+  }
+
+ private:
+  std::unordered_set<std::string> FStrings;
+  std::unordered_set<int32_t> FIntegers;
+  std::unordered_set<uint64_t> FFloats;
+  bool FTrueSeen = false;
+  bool FFalseSeen = false;
+};
+
+// Moves the items of `list` behind those of `target` in written order, leaving out each literal
+// that repeats an earlier one of `list`.
+void AddDistinct(TParameterList& list, TParameterList& target) {
+  TLiteralSet seen;
+  for (int i = 0; i < list.Count(); ++i)
+    if (!seen.Repeats(list[i])) target.Add(list.Take(i));
+}
+
+// The arguments of DECODE (value, search and result pairs, default) without the pairs whose search
+// repeats an earlier literal: the first equal search wins, so they can never be chosen. A list
+// with fewer than two pairs or with an odd count comes back as it is.
+std::unique_ptr<TParameterList> WithoutRepeatedSearches(std::unique_ptr<TParameterList> params) {
+  const int count = params ? params->Count() : 0;
+  if (count < 6 || count % 2 != 0) return params;
+  auto kept = std::make_unique<TParameterList>();
+  TLiteralSet seen;
+  kept->Add(params->Take(0));
+  for (int i = 1; i + 1 < count; i += 2) {
+    if (seen.Repeats((*params)[i])) continue;
+    kept->Add(params->Take(i));
+    kept->Add(params->Take(i + 1));
+  }
+  kept->Add(params->Take(count - 1));
+  return kept;
+}
 
 }  // namespace
 
@@ -61,7 +122,8 @@
 
 std::unique_ptr<TParameterList> TExprBuilder::TakePending() {
   // The list's own height joins the taken height, so a call over arguments of height h gets height
-  // h + 1.
+  // h + 1. An IN or DECODE entry dropped afterwards as a repeat still counts here, so MaxDepth is
+  // judged on the expression as written.
   FTakenHeight = std::max(FTakenHeight, FPendingHeight);
   FPendingHeight = 0;
   return std::move(FPending);
@@ -164,6 +226,9 @@
       if (ReferencedNames.IndexOf(qualified) < 0) ReferencedNames.Add(qualified);
     }
   } else if (name.Qualifier.empty()) {
+    // In MaxSizeMode every result may count towards the widest text, so all pairs stay.
+    if (!MaxSizeMode && name.Identifier == DecodeName)
+      params = WithoutRepeatedSearches(std::move(params));
     node = MakeBuiltinFunction(name.Identifier, params);
     if (node) IsComplex = true;
   }
@@ -250,8 +315,8 @@
   std::unique_ptr<TParameterList> list = TakePending();
   auto params = std::make_unique<TParameterList>();
   params->Add(Pop());
-  if (list)
-    for (int i = 0; i < list->Count(); ++i) params->Add(list->Take(i));
+  // A literal listed twice cannot change the answer; only its first occurrence is kept.
+  if (list) AddDistinct(*list, *params);
   Push(std::make_unique<TSQLInPredicateExpr>(std::move(params), negated));
   IsComplex = true;
 }
